The control tests check that a user's move of a trackbar reaches the dialog as WM_HSCROLL, but no test covers a trackbar with the TBS_VERT style, which should report through WM_VSCROLL instead. Please add coverage for a vertical trackbar in the dialog: the message it sends, the scroll codes, the clamped positions at both ends of its range, and silence when the position is set by message.

The comment on the ControlsTest fixture says that user actions must reach the dialog as WM_COMMAND or WM_HSCROLL. That leaves out half of the trackbar's contract. The platform's controls.h says that a move by the user sends WM_HSCROLL, or WM_VSCROLL when the trackbar has TBS_VERT. The trackbar checks that end with control 1034 disabled at position 1000 deal with a horizontal control. If the implementation ignored TBS_VERT and always sent WM_HSCROLL, they would still pass.

I want the vertical trackbar to sit inside the fixture's dialog, because its notifications go to its parent and the dialog's procedure already records everything it receives. The dialog template belongs to the program's resources, so I create the control with CreateWindowExA as a child of m_dialog. The trackbar class is registered by then, since controls.h says that the first dialog made registers the control classes. I keep the returned handle and send messages to it directly, so the test does not depend on looking the control up by id. A separate plain host window would need its own recording procedure and would gain nothing.

The range is 10 to 500, so that neither end is zero and a position stuck at zero cannot pass for a correct clamp. I first set the position to 70 by message and check that no WM_VSCROLL has arrived, because changes by message must stay silent. Then three user moves follow. A request for 120 lies inside the range and must be reported as 120. A request for -5 must be reported as 10, and a request for 1234 as 500. Today a wrong message for any of these moves on a vertical trackbar goes unnoticed; with the new test, a WM_HSCROLL in place of WM_VSCROLL fails on the message count at once.

For each move I expect three WM_VSCROLL messages, in the order TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with the trackbar's handle in lparam. I compare the high word for the first two only, because controls.h promises a position there for those two codes and says nothing about it for TB_ENDTRACK. The test also requires that WM_HSCROLL stays empty, so an implementation that sends both messages fails too. TBM_GETPOS must then return the reported position, which ties the notification to the control's state.

The record is cleared before each move, so the count of three belongs to that move alone, and SCOPED_TRACE names the requested position when a check fails. Both the trackbar and its parent are dialog windows on the calling thread, and the style includes WS_VISIBLE, so SetTrackbarByUser should accept the control. TearDown destroys m_dialog and with it the child, so no extra cleanup is needed. The fixture's comment has to name WM_VSCROLL as well, since its list of notification messages would otherwise be wrong.

@@ -16,8 +16,8 @@
 // procedure records what it receives, then empties the record so that creation messages do not
 // count. Tests change controls in two ways: by message through Send, as a program does, and by
 // winplat helpers that act as the user. SeenOf then tells the two apart, since user actions must
-// reach the dialog as WM_COMMAND or WM_HSCROLL while changes by message stay silent. The last test
-// leaves the fixture and creates a trackbar in a plain window.
+// reach the dialog as WM_COMMAND, WM_HSCROLL or WM_VSCROLL while changes by message stay silent.
+// The last test leaves the fixture and creates a trackbar in a plain window.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +274,41 @@
   EXPECT_EQ(Send(1034, TBM_GETPOS), 1000);
 }
 
+TEST_F(ControlsTest, VerticalTrackbarReportsUserMovesAsVerticalScrolls) {
+  // Made as a child of the dialog, so that its notifications reach the recording procedure.
+  HWND trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 0, 0, 20, 100, m_dialog,
+                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(2000)), nullptr, nullptr);
+  ASSERT_NE(trackbar, nullptr) << GetLastError();
+  SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELONG(10, 500));
+  SendMessageA(trackbar, TBM_SETPOS, TRUE, 70);
+  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 70);
+  EXPECT_TRUE(SeenOf(WM_VSCROLL).empty()) << "positions set by message notify nothing";
+
+  // One position inside the range and one beyond each end of it.
+  struct Move {
+    int requested;
+    int reported;
+  };
+  const Move moves[] = {{120, 120}, {-5, 10}, {1234, 500}};
+  const WORD codes[] = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("move to " + std::to_string(move.requested));
+    Recorded().seen.clear();
+    ASSERT_TRUE(winplat::SetTrackbarByUser(trackbar, move.requested));
+    const auto scrolls = SeenOf(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LOWORD(scrolls[i].wparam), codes[i]);
+      EXPECT_EQ(reinterpret_cast<HWND>(scrolls[i].lparam), trackbar);
+    }
+    // Only the first two codes carry a position.
+    EXPECT_EQ(HIWORD(scrolls[0].wparam), move.reported);
+    EXPECT_EQ(HIWORD(scrolls[1].wparam), move.reported);
+    EXPECT_TRUE(SeenOf(WM_HSCROLL).empty()) << "a vertical trackbar sends no horizontal scrolls";
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), move.reported);
+  }
+}
+
 }  // namespace
 
 namespace {
